The default library sharing tests do far more copying and disk reading than their checks need. In the two tables that try both write orders, every turn rebuilds the same three-record starting file several times. The first table also reads the result back from disk more than once. The helper that lists the names on disk, which the waiting tests poll, copies whole records just to read a short name from each. Please make these paths cheap, so that the tables can grow without slowing the suite. Every check must stay as strict as it is now.

The most repeated work sits in the bodies of the two loops that run each case in both write orders. Each turn clears the folder, writes the starting library, lets two DefaultLibraryFile objects read it, and then saves twice. The saves and the folder reset are the subject of the test, so I leave them alone. What surrounds them is mostly preparation that gives the same bytes every time.

The clearest example is the expression Library().file(). A turn evaluates it once for writeDefaultLibrary and once for each of the two accepted calls, so three times. Each evaluation fills a vector with three 4096-byte records, joins them into a block and wraps that block in the markers. The result is always the same 12314 bytes: 3 times 4096, plus two markers of 13 bytes. Nothing in the loops changes it, so one constant called startingFile can serve every turn.

That constant must be initialised after warm, bass and bell, because Library copies them. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. Placing startingFile after the Library struct is therefore safe. Its consumers take it by const reference, so no turn can alter it for the next one.

Library::file() itself also does more than it has to. It starts from an empty block and appends record after record, so the block grows to 4096, then 8192, then 12288 bytes, and every growth may move what is already there. Adding up the sizes first and copying each record to its offset gives the same bytes with one allocation for the record block. I still pass that block to libraryFileBytes, because the test's own spelling of the markers should stay in one place. Taking the markers from StsFile would save a little more, but the expected bytes would then depend on the code under test.

namesOnDisk is the other hot path, because pumpUntil calls it repeatedly while a test waits for the writer's thread. Today it constructs a Library, which first copies the three default records. take then clears them at once and copies every record of the file into a block of its own. After all that, only the name of each record is read. For a three-record file, that is six record-sized blocks in the finished vectors, plus the temporaries of the initialiser list, to produce three short strings.

readNameRecordRule already takes a pointer and a length, so it can read the name directly from the file's bytes. I move the walk over the records into forEachRecord, which passes the address of each whole record to a callable. take uses it to copy the records and namesIn uses it to read names, so the offset arithmetic exists once. The bound stays as it is: a record counts only when its start plus 4096 does not exceed the file size.

Two small inputs show that the walk is unchanged. With the 12314-byte starting file, the records begin at 13, 4109 and 8205, and the next start at 12301 fails the bound, so both versions give Warm Pad, Fat Bass and Glass Bell. With the 26-byte file of an emptied library, 13 plus 4096 already exceeds 26, so both give an empty array. A missing file leaves an empty block. The loop body then never runs and no pointer is formed from null data.

In the first table, the two changed libraries do not depend on who writes first. The present code makes a and b again for each order and sorts expected again as well. I build them once per case, together with their file bytes, and let both orders submit those bytes. This is sound because save takes the bytes by const reference. The only place that modifies a library afterwards is the take of merged, and that now works on a copy called secondLibrary, so the second order starts from untouched libraries.

The first table also reads the result too often. namesOnDisk reads the file, the byte comparison reads it again, and when that comparison fails for an emptied library, the alternative reads it a third time. Take a turn that ends with an empty library: secondLibrary.file() gives no bytes while the file holds 26, so the third read happens today. With a single onDisk block there is one read, and the same two comparisons run on it.

Reading once does not weaken anything. Both saves have returned by then, no writer thread exists in this table, and the only call between the former reads that goes to the library's folder lists the backups. If anything, the checks become more coherent, because the names and the byte comparison now describe the same content. The path comes from writeDefaultLibrary, which returns the file it has just written, so no further lookup of the settings folder is needed for that read.

I deliberately do not hoist the changes in the second table. There, the order in time is what is being tested: aMadeAt is taken after c.earlier and after this turn's file exists, and bMadeAt is set a second ahead. Stamps taken before the loop would be older than the file that the next turn writes, and that would turn the case into a different one. So that table gains only the shared startingFile and the expected names sorted once per case, and a comment says why the changes stay inside the turn.

For the polls, I also considered looking at the file's size or modification time first and skipping the read when neither has moved. That is tempting but fragile. A rename leaves the size alone, and a time stamp of coarse resolution can miss a second write shortly after the first, so a poll could run into its timeout for no good reason. Reading the file on each poll stays, and only the waste around the read goes. In the poll that waits for Fat Bass, Glass Bell and Theirs, the expected array is built once outside the lambda.

The backup test has the same pattern on a smaller scale. Each round makes a Library only to submit its unchanged bytes after an unreadable file. Submitting startingFile gives save exactly the same input, so keptAside remains the right expectation, and the unreadable block still grows by one byte per round, which is what the later size check relies on.

I add no timing assertion, because a threshold in milliseconds would mostly measure the machine. What has to hold is that the existing expectations still decide every turn: the sorted names, the absence of backups, the result of each save, and the equality of the second writer's library with the file. They cover the new helpers too, since a wrong offset in forEachRecord or a bad copy in file() would show up as wrong names or unequal bytes in the first table.

@@ -36,6 +36,16 @@
 
 const juce::MemoryBlock warm = record ("Warm Pad", 1), bass = record ("Fat Bass", 2), bell = record ("Glass Bell", 3);
 
+// Calls handle with the first byte of each whole record in a library file's
+// bytes, in their order; the records are read where they stand, not copied.
+template <typename Handle> void forEachRecord (const juce::MemoryBlock& file, Handle&& handle)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    for (size_t at = (size_t)StsFile::markerLength; at + (size_t)StsFile::recordSize <= file.getSize();
+         at += (size_t)StsFile::recordSize)
+        handle (bytes + at);
+}
+
 // An instance's library, as its list would build the file (no record: none).
 struct Library
 {
@@ -45,18 +55,24 @@
     {
         if (records.empty())
             return {};
-        juce::MemoryBlock block;
+        // Sized once: a block that grows with each record may move them all.
+        size_t size = 0;
         for (const auto& r : records)
-            block.append (r.getData(), r.getSize());
+            size += r.getSize();
+        juce::MemoryBlock block (size);
+        size_t at = 0;
+        for (const auto& r : records)
+        {
+            block.copyFrom (r.getData(), (int)at, r.getSize());
+            at += r.getSize();
+        }
         return libraryFileBytes (block);
     }
 
     void take (const juce::MemoryBlock& file)
     {
         records.clear();
-        for (size_t at = (size_t)StsFile::markerLength; at + (size_t)StsFile::recordSize <= file.getSize();
-             at += (size_t)StsFile::recordSize)
-            records.emplace_back (static_cast<const char*> (file.getData()) + at, (size_t)StsFile::recordSize);
+        forEachRecord (file, [this] (const juce::uint8* r) { records.emplace_back (r, (size_t)StsFile::recordSize); });
     }
 
     void remove (const juce::MemoryBlock& r) { records.erase (std::find (records.begin(), records.end(), r)); }
@@ -67,16 +83,24 @@
     }
 };
 
-// The names the default file holds, in its order.
+// The file of the three records, built once for all the turns that start
+// from it.
+const juce::MemoryBlock startingFile = Library().file();
+
+// The names a library file's bytes hold, in their order.
+juce::StringArray namesIn (const juce::MemoryBlock& file)
+{
+    juce::StringArray names;
+    forEachRecord (file, [&names] (const juce::uint8* r)
+                   { names.add (ProgramImage::readNameRecordRule (r, StsFile::recordSize).trimEnd()); });
+    return names;
+}
+
+// The names the default file holds, in its order. Polled by pumpUntil:
+// nothing but the file's bytes and the names is made.
 juce::StringArray namesOnDisk()
 {
-    Library onDisk;
-    onDisk.take (fileContent (defaultLibraryPath()));
-    juce::StringArray names;
-    for (const auto& r : onDisk.records)
-        names.add (ProgramImage::readNameRecordRule (static_cast<const juce::uint8*> (r.getData()), (int)r.getSize())
-                       .trimEnd());
-    return names;
+    return namesIn (fileContent (defaultLibraryPath()));
 }
 
 juce::Array<juce::File> backups()
@@ -121,45 +145,48 @@
 
     for (const auto& c : cases)
     {
+        // The same in both orders, so made once: each instance's library
+        // with its change, the bytes it writes, and the names expected.
+        Library a, b;
+        c.a (a);
+        c.b (b);
+        const auto bytesA = a.file(), bytesB = b.file();
+        auto expected = c.expected;
+        expected.sort (false);
         for (const bool aFirst : {true, false})
         {
             SCOPED_TRACE (juce::String (c.what) + (aFirst ? ", A writes first" : ", B writes first"));
             defaultLibraryPath().getParentDirectory().deleteRecursively();
-            writeDefaultLibrary (Library().file());
+            const auto path = writeDefaultLibrary (startingFile);
 
             DefaultLibraryFile fileA, fileB;
-            Library a, b;
             for (auto* f : {&fileA, &fileB})
             {
                 ASSERT_TRUE (f->read().has_value());
-                f->accepted (true, Library().file());
+                f->accepted (true, startingFile);
             }
-            c.a (a);
-            c.b (b);
 
             auto* first = aFirst ? &fileA : &fileB;
             auto* second = aFirst ? &fileB : &fileA;
-            auto& firstLibrary = aFirst ? a : b;
-            auto& secondLibrary = aFirst ? b : a;
             std::optional<juce::MemoryBlock> merged;
-            EXPECT_NE (first->save (firstLibrary.file(), &merged), DefaultLibraryFile::Saved::failed);
+            EXPECT_NE (first->save (aFirst ? bytesA : bytesB, &merged), DefaultLibraryFile::Saved::failed);
             EXPECT_FALSE (merged.has_value()) << "the first write found only its own";
-            const auto saved = second->save (secondLibrary.file(), &merged);
+            const auto saved = second->save (aFirst ? bytesB : bytesA, &merged);
             EXPECT_TRUE (saved == DefaultLibraryFile::Saved::written || saved == DefaultLibraryFile::Saved::unchanged);
 
-            auto names = namesOnDisk();
+            // Read once, for all the checks of what the writes left.
+            const auto onDisk = fileContent (path);
+            auto names = namesIn (onDisk);
             names.sort (false);
-            auto expected = c.expected;
-            expected.sort (false);
             EXPECT_EQ (names, expected);
             EXPECT_TRUE (backups().isEmpty());
 
             // The second writer's library is now what the file holds.
+            auto secondLibrary = aFirst ? b : a;
             if (merged)
                 secondLibrary.take (*merged);
-            EXPECT_TRUE (sameBlock (secondLibrary.file(), fileContent (defaultLibraryPath())) ||
-                         (secondLibrary.records.empty() &&
-                          sameBlock (fileContent (defaultLibraryPath()), StsFile::emptyLibraryFile())));
+            EXPECT_TRUE (sameBlock (secondLibrary.file(), onDisk) ||
+                         (secondLibrary.records.empty() && sameBlock (onDisk, StsFile::emptyLibraryFile())));
         }
     }
 }
@@ -192,18 +219,22 @@
     };
     for (const auto& c : cases)
     {
+        auto expected = c.expected;
+        expected.sort (false);
         for (const bool earlierWritesFirst : {true, false})
         {
             SCOPED_TRACE (juce::String (c.what) +
                           (earlierWritesFirst ? ", the earlier written first" : ", the later written first"));
             defaultLibraryPath().getParentDirectory().deleteRecursively();
-            writeDefaultLibrary (Library().file());
+            writeDefaultLibrary (startingFile);
             DefaultLibraryFile fileA, fileB; // A changes first, B after
             for (auto* f : {&fileA, &fileB})
             {
                 ASSERT_TRUE (f->read().has_value());
-                f->accepted (true, Library().file());
+                f->accepted (true, startingFile);
             }
+            // Changed in each turn, not once for both: the changes and
+            // their stamps come after this turn's file.
             Library a, b;
             c.earlier (a);
             const auto aMadeAt = SharedFile::timeNow();
@@ -226,8 +257,6 @@
             }
             auto names = namesOnDisk();
             names.sort (false);
-            auto expected = c.expected;
-            expected.sort (false);
             EXPECT_EQ (names, expected);
         }
     }
@@ -365,11 +394,8 @@
     EXPECT_EQ (lib.list().recordCount(), 3); // Fat Bass, Glass Bell, Theirs
     EXPECT_TRUE (lib.list().containsRecord (lib.list().libraryBlock, record ("Theirs", 11)));
     EXPECT_FALSE (lib.list().containsRecord (lib.list().libraryBlock, warm));
-    ASSERT_TRUE (pumpUntil (
-        [] {
-            return namesOnDisk() == juce::StringArray ({"Fat Bass", "Glass Bell", "Theirs"});
-        },
-        5000));
+    const juce::StringArray expected ({"Fat Bass", "Glass Bell", "Theirs"});
+    ASSERT_TRUE (pumpUntil ([&] { return namesOnDisk() == expected; }, 5000));
 }
 
 // A default library that cannot be read is moved aside before each write
@@ -384,8 +410,7 @@
         DefaultLibraryFile file;
         file.read();
         file.accepted (false, {});
-        Library l;
-        ASSERT_EQ (file.save (l.file()), DefaultLibraryFile::Saved::keptAside);
+        ASSERT_EQ (file.save (startingFile), DefaultLibraryFile::Saved::keptAside);
     }
     const auto kept = backups();
     ASSERT_EQ (kept.size(), SharedFile::keptBackups);
